A chat scripted with "send": "never" accepts a message, answers it and leaves it pending for good. A test can therefore check that a caller copes with silence, but not with an outcome that arrives late, for instance after the caller has stopped waiting. Add a control command, {"settle": {"chat_id": N, "error": "TEXT"}}, that delivers such pending messages or, when an error text is given, fails them with it. Leaving out chat_id settles every pending message. The "sent" records must show the final result, and a closed client must receive nothing.

The gap is in how send_message treats the "never" behaviour. It stores the record with the result "pending" and returns, and the message object, with its provisional id, is a local variable that disappears with the call. From then on no data remains from which a success or failure update could be built, so the silence is permanent by construction and not merely by default.

That matters because a late outcome is different from a missing one. A caller that gives up waiting has to decide what to do when updateMessageSendSucceeded arrives afterwards: ignore it, correct its own record, or avoid sending a duplicate. At present a test can choose between an outcome queued within the same send_message call and no outcome at all, and this case lies between the two.

I considered a scripted delay, a behaviour such as a number of seconds after which the message is delivered. It would need a timer or a deadline check on the receiving side, and tests would then depend on the clock. An explicit command lets the test decide the exact moment, which fits tdjson_stand_in_control, where the "incoming" branch already queues updates on request. So I add a "settle" command and leave the meaning of "never" as it is until somebody uses that command.

To settle a message later I need three things: the client that sent it, the message object as it was queued, and the position of its entry in w.sent. I keep them in a small struct, PendingSend, and hold these in a std::map in World, keyed by the provisional id. Since next_message only counts upwards, iterating over the map visits the messages in the order in which they were sent, so settling several of them at once announces them in that order.

The two updates themselves already exist at the end of send_message: the "forbidden_later" branch builds updateMessageSendFailed, and the last lines build updateMessageSendSucceeded. Writing them a second time in the control function would invite the two versions to drift apart. I move them into a helper, finish_send, which takes the message and a failure text, where an empty text means delivered. The provisional id is read from the message itself, so it need not be passed separately.

The existing behaviours must come out unchanged. For "forbidden_later" the helper gets "CHAT_WRITE_FORBIDDEN" and queues the failed state, the same old_message_id and the same error with code 400. For an ordinary send it gets an empty text, erases sending_state, takes the next id and queues the success update. The helper is called after w.sent.push_back, exactly where those pushes stand today, so the order of the updates and the numbering of the ids do not move.

Take a "never" chat with id -5 and a counter that stands at 1000. Under the present lines a send uses 1000 as the provisional id, the record says "pending", and nothing further is ever queued for that message. Under the new lines the state after the send is the same, except that an entry for 1000 is kept. The command {"settle": {"chat_id": -5}} then queues updateMessageSendSucceeded with old_message_id 1000 and a message whose id is 1001, and the record changes to "ok".

With {"settle": {"chat_id": -5, "error": "CHAT_WRITE_FORBIDDEN"}} the same starting point gives updateMessageSendFailed instead. Its message keeps the id 1000, its error has code 400 and the given text, and the record's result becomes "CHAT_WRITE_FORBIDDEN". Apart from the record's earlier "pending", this matches what "forbidden_later" produces at once, so a test can compare the immediate refusal with the late one. An empty error text counts as no error and therefore delivers the message.

The delivered id is taken when the message is settled and not when it is sent. If a second message goes to an ordinary chat in between, it uses 1001 and 1002, and the late one is delivered as 1003. I think that is the right result, because ids then follow the order of delivery, and a caller has to match messages by old_message_id anyway.

Closing needs care. close_client ends by queuing authorizationStateClosed, and an update for the same client after that one would be something a caller has no reason to expect. I therefore remove the client's pending entries in close_client, next to the line that releases the directory. Their records keep the result "pending", which is truthful, since no outcome was ever announced. Messages of other clients stay in the map, because the loop compares client_id.

A reset has to clear the map as well. It empties w.sent, and an entry surviving from an earlier test would point to a position in an array that no longer holds its record. It would also carry the id of a client that the reset has forgotten. Clearing both in the same branch keeps the stored position valid, because entries are otherwise added to w.sent at the end and, as far as I know, not removed anywhere else.

Within the command, chat_id acts as a filter only when it is present, so {"settle": {}} settles everything that is pending. An id with no pending message does nothing and still gets the ordinary ok reply, and so does settling the same chat twice, because each entry is erased once it has been announced. A test that wants to be sure something happened can read the "sent" records or wait for the update.

Two comments would become misleading. The one above send_message says that the final outcome follows within the same call, and the one above the record says that the outcome is already known; both now make an exception for a message left pending. The accepted commands are described in stand_in_control.h, which this change leaves alone, so the comment at the new branch spells out the command's form, and the header's list should gain it separately.

Tests should pin down the late success with its old_message_id and new id, the late failure with its text and code 400, and the change of the record's result in both cases. Others should cover two pending chats of which only one is settled, a second settle that queues nothing, and a client closed before the command, for which nothing may follow the closed update. The existing checks of "ok", "forbidden_later" and unsettled "never" sends should pass as they are.

@@ -45,6 +45,14 @@
     bool closed = false;
 };
 
+// An accepted message whose final outcome has not been announced, kept until the "settle" command.
+struct PendingSend
+{
+    int client_id = 0;
+    json message;           // as it was queued, under its provisional id
+    std::size_t record = 0; // index of its entry in World::sent
+};
+
 struct World
 {
     std::mutex mutex; // guards everything below
@@ -60,6 +68,9 @@
     std::map<std::int64_t, int> flood_once_left;
     json requests = json::array();
     json sent = json::array();
+    // Keyed by provisional id, so iteration follows the order of sending. Emptied together with
+    // sent, which the entries point into.
+    std::map<std::int64_t, PendingSend> pending;
     json executed = json::array();
     // This counter and next_message carry on across a reset, so an id from an earlier test is not
     // handed out again.
@@ -182,6 +193,14 @@
     }
     set_state(w, id, "authorizationStateClosing");
     w.open_dirs.erase(c.db_dir.string());
+    // No update may follow the closed one, so the client's pending messages can no longer be
+    // settled. Their records keep the result "pending".
+    for (auto it = w.pending.begin(); it != w.pending.end();) {
+        if (it->second.client_id == id)
+            it = w.pending.erase(it);
+        else
+            ++it;
+    }
     c.closed = true;
     set_state(w, id, "authorizationStateClosed");
 }
@@ -270,8 +289,35 @@
     return nullptr;
 }
 
+// Announces the final outcome of a message that was queued as pending. An empty failure text means
+// that the message is delivered.
+void finish_send(World& w, int id, json message, const std::string& failure)
+{
+    const std::int64_t temp_id = message.value("id", std::int64_t{0});
+    // The request itself has been answered with a message, so this refusal reaches the caller only
+    // through the update.
+    if (!failure.empty()) {
+        message["sending_state"] = {{"@type", "messageSendingStateFailed"}};
+        push(w, id,
+             {{"@type", "updateMessageSendFailed"},
+              {"message", message},
+              {"old_message_id", temp_id},
+              {"error", error(400, failure)}});
+        return;
+    }
+    // The delivered message is the same object without its sending state and under a new id;
+    // old_message_id ties it to the pending one.
+    message.erase("sending_state");
+    message["id"] = w.next_message++;
+    push(w, id,
+         {{"@type", "updateMessageSendSucceeded"},
+          {"message", message},
+          {"old_message_id", temp_id}});
+}
+
 // Refusals are tested first and queue a single error. An accepted message is queued as pending,
 // then answered, and its final outcome follows as a separate update, all within this one call.
+// Only the behaviour "never" holds the outcome back, until a "settle" command asks for it.
 void send_message(World& w, int id, const json& request)
 {
     const std::int64_t chat_id = request.value("chat_id", std::int64_t{0});
@@ -322,34 +368,19 @@
          {{"@type", "messageText"}, {"text", {{"@type", "formattedText"}, {"text", text}}}}}};
     push(w, id, {{"@type", "updateNewMessage"}, {"message", message}});
     answer(w, id, request, message);
-    // The final outcome is already known, so it is recorded here, before the update that announces
-    // it is queued.
+    // Except for a message left pending, the final outcome is already known, so it is recorded
+    // here, before the update that announces it is queued.
     record["result"] = behaviour == "forbidden_later" ? "CHAT_WRITE_FORBIDDEN"
                        : behaviour == "never"         ? "pending"
                                                       : "ok";
     w.sent.push_back(record);
-    // The message stays pending: neither a success nor a failure update follows.
-    if (behaviour == "never")
+    // The message stays pending: neither a success nor a failure update follows unless a "settle"
+    // command comes before the client closes.
+    if (behaviour == "never") {
+        w.pending[temp_id] = PendingSend{id, message, w.sent.size() - 1};
         return;
-    // The request itself has been answered with a message, so this refusal reaches the caller only
-    // through the update.
-    if (behaviour == "forbidden_later") {
-        message["sending_state"] = {{"@type", "messageSendingStateFailed"}};
-        push(w, id,
-             {{"@type", "updateMessageSendFailed"},
-              {"message", message},
-              {"old_message_id", temp_id},
-              {"error", error(400, "CHAT_WRITE_FORBIDDEN")}});
-        return;
-    }
-    // The delivered message is the same object without its sending state and under a new id;
-    // old_message_id ties it to the pending one.
-    message.erase("sending_state");
-    message["id"] = w.next_message++;
-    push(w, id,
-         {{"@type", "updateMessageSendSucceeded"},
-          {"message", message},
-          {"old_message_id", temp_id}});
+    }
+    finish_send(w, id, message, behaviour == "forbidden_later" ? "CHAT_WRITE_FORBIDDEN" : "");
 }
 
 // The order of the tests matters: scripted silence and errors come before any method runs, then
@@ -608,6 +639,7 @@
         w.open_dirs.clear();
         w.queue.clear();
         w.flood_once_left.clear();
+        w.pending.clear();
         w.requests = json::array();
         w.sent = json::array();
         w.executed = json::array();
@@ -635,6 +667,22 @@
                         {"chat_id", chat_id},
                         {"is_outgoing", m.value("is_outgoing", false)},
                         {"content", content}}}});
+    } else if (c.contains("settle")) {
+        // {"settle": {"chat_id": N, "error": "TEXT"}} announces the outcome of messages that the
+        // behaviour "never" left pending: delivered, or failed with TEXT if one is given. Without
+        // a chat_id it settles the pending messages of all chats.
+        const auto& m = c["settle"];
+        const std::string failure = m.value("error", "");
+        for (auto it = w.pending.begin(); it != w.pending.end();) {
+            const PendingSend& held = it->second;
+            if (m.contains("chat_id") && m["chat_id"] != held.message["chat_id"]) {
+                ++it;
+                continue;
+            }
+            w.sent[held.record]["result"] = failure.empty() ? "ok" : failure;
+            finish_send(w, held.client_id, held.message, failure);
+            it = w.pending.erase(it);
+        }
     } else if (c.contains("get")) {
         const std::string what = c.value("get", "");
         if (what == "requests")
